The InspIRCd channel test only covers the cases where something is shown: an away member is marked and a valid invitation is announced. A client that marked present members as away too, or announced invitations the server refuses, would still pass. The test should also cover a present member, an invitation for a nick already in the channel and one for an unknown nick.

The test in its present form checks outcomes that must appear. Alice is away before our client joins, so `awayKeys` must come to contain "alice". Later she invites carol, and `room->out.lines` must contain the matching line. Carol is only connected and never joins. The WHO on joining is therefore not checked against a member who is here, and the test does not try an invitation that the server turns down.

Both gaps can hide real mistakes. If the client read the away flag wrongly and marked every member, `awayKeys` would hold "alice" and the present checks would pass. With carol in #room, the same mistake puts "carol" in `awayKeys` and the new check fails. If the client printed `*** alice invited nobody to #room` for a nick that does not exist, the present lines would not notice, because they only look for carol's line. The new lines look for that text and require it to be absent.

I use carol for all of this instead of connecting another raw client. She joins before our client does, which makes her the present member, and her membership also makes alice's first `INVITE carol #room` invalid. She then parts, so the existing check of a valid invitation still runs with a nick outside the channel. A further connection would add setup, and it would depend on how many connections the server's configuration allows from one address, which I would have to check first. The comment saying that carol never joins is no longer true, so it has to change as well.

Checking that something is absent needs care with timing on a real server. For the away state, I wait until carol's tooltip contains "Not logged in", the same text the test expects for alice, before I check that she is not marked. That text probably comes from her WHO reply, as it does for alice. For the invitations, alice first waits for numeric 443 for carol and 401 for nobody, which proves that the server has refused both. That alone does not prove that our client has read everything sent to it. I therefore place the refused invitations before the existing `SETNAME :Alice Liddell` step. The server sends to our client over one ordered connection, so once the real name line is in the channel, any announcement of the earlier invitations has arrived too. This needs no fixed delay.

The order around carol's second invitation matters as well. The check that her line is absent must come before the valid invitation, because both would produce the same text, `*** alice invited carol to #room`. Before that invitation goes out, carol waits for her own PART to come back; otherwise the server could handle alice's command first and answer 443 again. The pattern accepts an optional colon before the channel name, since both spellings are valid in the protocol. The existing checks keep their expected texts, and the final one now also shows that an invitation is announced after a refused one for the same nick.

@@ -52,6 +52,9 @@
         QVERIFY(!alice.waitFor(QRegularExpression(" 366 alice #room ")).isEmpty());
         alice.send("AWAY :lunch");
         QVERIFY(!alice.waitFor(QRegularExpression(" 306 alice ")).isEmpty());
+        // Carol is a member too, but not away.
+        carol.send("JOIN #room");
+        QVERIFY(!carol.waitFor(QRegularExpression(" 366 carol #room ")).isEmpty());
 
         f.client->ProcessUserCommands(&f.console(), "/join #room", QString());
         QVERIFY(QTest::qWaitFor([&] { return f.channel("#room") != nullptr; }, 5000));
@@ -59,15 +62,32 @@
         // WHOX on joining: alice is away.
         QVERIFY(QTest::qWaitFor([&] { return room->nicks.awayKeys.contains("alice"); }, 5000));
         QVERIFY(room->nicks.memberTooltip("alice").contains("Not logged in"));
+        // Carol is here: once her details are known too, she must not be marked.
+        QVERIFY(QTest::qWaitFor([&] { return room->nicks.memberTooltip("carol").contains("Not logged in"); }, 5000));
+        QVERIFY(!room->nicks.awayKeys.contains("carol"));
 
         f.client->ProcessUserCommands(&f.console(), "/setname Tarvex Tester", QString());
         // Searches all lines, not just the last, as a real server may add others.
         QVERIFY(QTest::qWaitFor([&] { return f.console().lines.contains("*** Your real name is now \"Tarvex Tester\""); }));
+
+        // The server refuses both invitations: carol is already a member (443), and there is no
+        // user called nobody (401).
+        alice.send("INVITE carol #room");
+        QVERIFY(!alice.waitFor(QRegularExpression(" 443 alice carol #room ")).isEmpty());
+        alice.send("INVITE nobody #room");
+        QVERIFY(!alice.waitFor(QRegularExpression(" 401 alice nobody ")).isEmpty());
+
         alice.send("SETNAME :Alice Liddell");
         QVERIFY(QTest::qWaitFor(
             [&] { return room->out.lines.contains("*** alice changed their real name to \"Alice Liddell\""); }));
+        // The new name was sent after the refusals, so an announcement of either invitation would
+        // have arrived by now.
+        QVERIFY(!room->out.lines.contains("*** alice invited carol to #room"));
+        QVERIFY(!room->out.lines.contains("*** alice invited nobody to #room"));
 
-        // Carol never joins; she is connected so that the server knows the nick being invited.
+        // Carol leaves but stays connected, so that the server knows the nick and can invite it.
+        carol.send("PART #room");
+        QVERIFY(!carol.waitFor(QRegularExpression(" PART :?#room")).isEmpty());
         alice.send("INVITE carol #room");
         QVERIFY(QTest::qWaitFor([&] { return room->out.lines.contains("*** alice invited carol to #room"); }));
     }
